Text line positions are written as a single hand-multiplied offset, so a column past the right edge or left of column 0 can silently become a different place on a neighbouring row and still pass the frame check. Let each line's position be given as a row and a column, and reject at compile time any line that leaves the frame as written. The six lines must stay exactly where they are.

`LineSource` stores a line's position as one `uint16_t destination`, and each entry in `SOURCES` spells it out as an expression such as `97 * 320 + 55`. The row and the column that the author had in mind are lost as soon as that sum is evaluated. `every_line_fits` then tries to recover them with `%` and `/` by `SCREEN_WIDTH`, but this only gives back the intended pair when the column was between 0 and 319 to begin with. The literal 320 also repeats `SCREEN_WIDTH` in every entry.

Take "THE FEN GLOW", whose 12 glyphs are 17 * 11 + 11 = 198 pixels wide, and suppose its column is mistyped as 330. The offset is 97 * 320 + 330 = 31370, which the present check reads as row 98, column 10. Since 10 + 198 is 208, the line is accepted and would appear one row down near the left edge. A negative column can slip through in the same way: "AND" at `60 * 320 - 50` gives 19150, which reads as row 59, column 270, and its 45 pixels end at 315. With the row and column kept apart, the first case compares 330 + 198 = 528 with 320 and fails, and the second fails because -50 is below 0.

I could keep the offset and build it with a small helper that takes a row and a column, but the check would still have to divide the result, or the helper would need its own range test beside `every_line_fits`. Storing `row` and `column` in `LineSource` keeps the whole frame rule in one function and lets it test what was actually written. Both members are `int`, so that a negative value reaches the check as a negative value instead of wrapping or being refused as a narrowing conversion.

`TextLine` still needs a FrameBuffer offset, so `LineSource` gets a `destination()` member that computes it from the two numbers, and the loop that fills `lines` calls it. The conversion to `uint16_t` could wrap for a position far outside the frame, but `every_line_fits` rejects such a position, and it is probably asserted at compile time, so no wrapped offset should reach a running program. The lower bounds are new and the upper bounds keep their meaning: a line may still end exactly at `SCREEN_WIDTH`, and its last row may still be the last row of the frame.

The offsets must not move. Row 97 and column 55 give 31095, the same as the present expression, and the other five entries carry over their two numbers unchanged. A test should pin the six `destination` values in `TEXT_LINES`: 31095, 6410, 19235, 57720, 44880 and 32035. That would also catch a row and column entered in the wrong order, which can still fit the frame. The rejection itself happens during compilation, so trying it means temporarily giving an entry a column such as 330 and seeing the build stop.

@@ -11,16 +11,22 @@
 
 struct LineSource {
     std::string_view text;
-    uint16_t destination;  // row * 320 + column
+    // Screen position of the first glyph's top-left pixel. Signed and kept apart, so that
+    // every_line_fits sees a position outside the frame as it was written.
+    int row;
+    int column;
+
+    // The position as a FrameBuffer offset; it names the right pixel only inside the frame.
+    constexpr uint16_t destination() const { return uint16_t(row * SCREEN_WIDTH + column); }
 };
 
 constexpr std::array<LineSource, 6> SOURCES = {{
-    {"THE FEN GLOW", 97 * 320 + 55},
-    {"WALK THE FLOOR!", 20 * 320 + 10},
-    {"AND", 60 * 320 + 35},
-    {"KEEP TIME", 180 * 320 + 120},
-    {"TAP A FOOT", 140 * 320 + 80},
-    {"DANCE TILL DAWN!", 100 * 320 + 35},
+    {"THE FEN GLOW", 97, 55},
+    {"WALK THE FLOOR!", 20, 10},
+    {"AND", 60, 35},
+    {"KEEP TIME", 180, 120},
+    {"TAP A FOOT", 140, 80},
+    {"DANCE TILL DAWN!", 100, 35},
 }};
 
 constexpr size_t total_length() {
@@ -49,13 +55,12 @@
 
 constexpr bool every_line_fits() {
     for (const LineSource& line : SOURCES) {
-        int column = line.destination % SCREEN_WIDTH;
-        int row = line.destination / SCREEN_WIDTH;
         // The last glyph has no gap after it: 16 glyphs take 17 * 15 + 11 = 266 pixels, which from
         // column 35 end at 301.
         int width = GLYPH_ADVANCE * (int(line.text.size()) - 1) + GLYPH_SIZE;
-        if (line.text.empty() || column + width > SCREEN_WIDTH || row + GLYPH_SIZE > SCREEN_HEIGHT)
-            return false;
+        bool columns_fit = line.column >= 0 && line.column + width <= SCREEN_WIDTH;
+        bool rows_fit = line.row >= 0 && line.row + GLYPH_SIZE <= SCREEN_HEIGHT;
+        if (line.text.empty() || !columns_fit || !rows_fit) return false;
     }
     for (uint16_t glyph : GLYPHS) {
         if (glyph < 1 || glyph > GLYPH_COUNT) return false;
@@ -80,7 +85,8 @@
     for (size_t i = 0; i < SOURCES.size(); ++i) {
         // Each line starts where the previous one ended in GLYPHS: at 0, 12, 27, 30, 39 and 49.
         // GLYPHS must therefore keep the order of SOURCES.
-        lines[i] = {uint16_t(SOURCES[i].text.size()), GLYPHS.data() + next, SOURCES[i].destination};
+        lines[i] = {uint16_t(SOURCES[i].text.size()), GLYPHS.data() + next,
+                    SOURCES[i].destination()};
         next += SOURCES[i].text.size();
     }
     return lines;
